When a transfer fails, the user gets the same error box whether the line dropped, a local file could not be written or the other side stopped it. Show the reason on the status line while that box is up, so the user knows what to put right. The box itself stays as it is, the reason goes away once it is answered, and a transfer the user aborted still reports no error.

In finish, a negative result means failure, and the only thing done with its value is the test `result < 0`. Unless transferAbort is set, the user then gets a MessageBox with the text of IDS_TRANSFER_ERROR, whatever the number was. The library does distinguish its failures: xfer.h has separate codes for a stopped transfer, a failed line, a protocol error and a local file error, and for giving up during a wait. That information reaches finish and is dropped there, although a full disk and a lost connection call for quite different action from the user.

I want to keep the box exactly as it is and put the reason on the status line just before it opens. Changing the box text would also work, but its text comes from the numbered string table, and anything that compares the box with that entry would stop matching. The Messages list of the progress window is a poor place, because finish calls CloseProgressWindow right after the box on a failure. The status line needs no new cleanup either: ClearStatusText already runs at the end of finish, so the reason disappears once the box is answered and the line ends up cleared, as today.

The order matters in two ways. The reason has to be set after TransferEndOnSocket, since that call drains what the host still sends and probably can touch the status line. It also has to be set before MessageBox, because the box is modal and the text is meant to be read beside it. Both calls belong under the same transferAbort test, so a user who asked for the abort gets neither a box nor a reason.

With a result of -8, XFER_FILE_ERROR, the present code shows only the general box, and -5, XFER_LINE_FAILED, gives the identical box. With the change, -8 puts "A local file could not be opened, read or written" on the status line and -5 puts "The connection was lost during the transfer" there, each with the same box as before. A negative value outside the known codes, say -30, gets "The transfer ended with error -30", so that it can still be told apart. XFER_ABORTED can also come from the progress function, but under the transferAbort test it should mean that the far end stopped the transfer, so the wording names the other side. XFER_PROTOCOL_ERROR covers both too many errors and a cancel by the far end, so its text has to mention both.

A test should read the status line from inside the message box hook, because afterwards the text is gone. It should pin one known code, one unknown code, the unchanged box text and the cleared line after finish. A further case with transferAbort set should confirm that no box appears and that the failure texts stay away.

@@ -113,6 +113,31 @@
     return result;
 }
 
+// Puts the reason for a failed transfer on the status line. The caller has ruled out an abort by
+// the user, so XFER_ABORTED means here that the far end stopped it.
+void showFailureReason(int result) {
+    switch (result) {
+    case XFER_ABORTED:
+        SetStatusText("The other side stopped the transfer");
+        break;
+    case XFER_GAVE_UP:
+        SetStatusText("The transfer gave up waiting for the other side");
+        break;
+    case XFER_LINE_FAILED:
+        SetStatusText("The connection was lost during the transfer");
+        break;
+    case XFER_PROTOCOL_ERROR:
+        SetStatusText("Too many errors, or the other side cancelled");
+        break;
+    case XFER_FILE_ERROR:
+        SetStatusText("A local file could not be opened, read or written");
+        break;
+    default:
+        SetStatusText("The transfer ended with error %d", result);
+        break;
+    }
+}
+
 // A negative result is a failure. The socket is given back before the message box, so that does
 // not wait for the user's answer. Only a failure closes the progress window; after a success it
 // stays until OK or the next transfer.
@@ -120,13 +145,17 @@
     SessionRecord* s = ctx->session;
     if (result < 0) {
         if (onSocket(ctx)) TransferEndOnSocket(ctx, -1);
-        if (!s->transferAbort)
+        if (!s->transferAbort) {
+            // Before the box, which is modal: the reason is read beside it.
+            showFailureReason(result);
             MessageBox(s->hwndMain, LoadString(IDS_TRANSFER_ERROR), kAppCaption,
                        MB_OK | MB_ICONWARNING);
+        }
         CloseProgressWindow(ctx);
     } else if (onSocket(ctx)) {
         TransferEndOnSocket(ctx, 0);
     }
+    // Also takes away the reason of a failure, now that the box is answered.
     ClearStatusText();
     if (s->wavFile[0]) PlayTransferSound(ctx);
 }
